Recipients on list rows carry "FaxType" besides the 23 keys of an individual, so looking up a key in them always falls back to the binary search, while a plain individual or a group usually needs a single comparison. List rows should get a similarly short lookup. That shortcut also rests on facts that are only claimed: a comment says the keys do not clash, and a misspelt default key in a fresh individual or group would quietly become an additional key. Such mistakes should stop the build. Lookup results and the contents of fresh entries must stay exactly as they are.

`LowerBound` has a shortcut for records whose key set it knows. When `pairs_.size()` equals the size of `kFaxIndividualKeys` or of `kFaxGroupKeys`, it asks a `KeyPlaces` table where the key should sit and compares once. Any other size leaves `place` at `pairs_.size()`, and the function goes to `std::lower_bound`. Two kinds of entry are known, with 23 and 6 keys.

There is a third regular kind. A recipient on a list row is an individual that also has "FaxType", and callers such as the recipient rules erase that key again when they want a plain individual. Such a record has 24 pairs, which matches neither size, so each lookup in it does the full binary search over strings. This is only a cost and not a wrong answer, but it falls on a shape that the program produces on purpose.

The simplest remedy would be a third table with 24 keys. I don't like it, because "FaxType" and "Furigana" get the same hash. With 'F' in front, "FaxType" has length 7 and ends in 'e', which gives 28 + 101 = 129 for the length and the last character, and "Furigana" has length 8 and ends in 'a', which gives 32 + 97 = 129 as well. Both land in slot 85. A third table would therefore send these two keys through the scan, or force me to look for other multipliers.

The sorted order offers something better. Adding one key to a sorted individual leaves the keys before it where they are and moves the keys after it by exactly one place. So the individual's table already answers for a list row: the key is at the place it names, or at the next one. `LowerBound` can accept 24 pairs, ask `kIndividualPlaces`, and step forward once if the first comparison fails. If the second comparison fails too, the binary search still decides.

Take "Tel" in a list row. In a plain individual its place, counted from 0, is 21, and in the row it is 22 because "FaxType" sorts before it. Today the size 24 selects no table, `place` is 24, and the binary search runs. With the new lines `Of` returns 21, `pairs_[21]` holds "SecureorRelay", `place` becomes 22, and the comparison there succeeds. "Address" is at place 0 in both shapes and is found at once. "FaxType" itself happens to share its slot with "Furigana", whose place is 7, and 7 is just where "FaxType" sits in the row.

The bounds need care. For a key that falls into an empty slot `Of` returns N, which is 23 for an individual. In a list row 23 is a valid index, so the step must not move past the end. The condition `place + 1 < count` prevents that, and the later check compares `pairs_[23]` with the key. That comparison either fails, and the binary search follows, or it succeeds, and then the iterator is right anyway, since a key occurs only once in a record. A 24-pair record that is not a list row is also safe, because no place is trusted without a comparison.

The second weakness is in the tables themselves. They are function-local statics, so each shortcut lookup passes through an accessor that has to make sure the table is initialised. The comment in `Hash` says that the result is distinct for every key of an individual and of a group, yet nothing checks it, and the constructor and `Of` carry a special marker, `kNone - 1`, and a linear scan for the case that the comment excludes. If somebody adds a key that clashes, the lookup silently becomes slower.

Everything the constructor does can run at compile time. The header already defaults `operator==`, so the code is C++20, where `std::sort` and `std::array::fill` are `constexpr`. I can therefore make the tables `constexpr` objects and let the constructor record in `distinct` whether two keys met in one slot. A `static_assert` on both tables turns the comment into a fact. I worked out the slots by hand, and the 23 individual keys and the 6 group keys each fall into different ones, so the assertion holds for the present keys.

Once clashes are excluded, the scan and both marker values have no purpose. An empty slot can simply contain N, which is what `Of` returns for a key that falls into one, so `Of` shrinks to one array read. N then has to fit an `unsigned char`, and I assert that too. The price is that a future clashing key breaks the build until the hash is adapted. I accept that, because the message names the function to change, and a loud failure suits an assumption that the fast path depends on.

The fresh entries depend on the same key sets but build them in two other ways. `initFax` fills a vector with all individual keys, appends six of them a second time with their real defaults, and relies on the `FaxRecord` constructor to sort and to keep the last of equal keys. `initFaxGroup` calls `Set` for each key on a growing record and then sets "EntryList" and "EntryNum" again. In both, a misspelt default key would add a pair instead of replacing one. The record would then no longer have the expected size, and the intended default would be missing.

The tables already contain the keys in sorted order, so both entries can come from one helper that walks `sorted` and gives each key its first value. The defaults become two small lists: the keys that start as a list and the keys that start as "0". All others start as an empty text. A misspelt name there would otherwise be ignored, so a second `static_assert` requires each of these names to be a key of an individual or a group. `Has` serves that check, since `Of` alone does not compare the key.

Both kinds can share the two lists without influencing each other. "EntryList" and "EntryNum" occur only in a group, and "RlyDestList" and the other five "0" keys occur only in an individual. For `initFax("202401020304")` the present lines produce 23 pairs with "CommMode" "0", "RlyDestList" an empty list, "RecodeType" an empty text and "TimeStamp" the given text, and the new lines produce the same. For `initFaxGroup` with the same stamp both give "EntryList", "EntryNum", "Furigana", "GroupName", "Id" and "TimeStamp" in that order, with "EntryNum" "0".

A group now becomes a copy of a static template, as an individual already does, so the keys are put in order once and not for each new group. The template's "TimeStamp" is empty, and each call sets it on its own copy, so nothing carries over from one call to the next. The pairs reach the `FaxRecord` constructor in order and without repeats, which is the case it keeps as they are, so its comment should mention the fresh entries beside the file readers.

Tests should pin down the results, since the speed is not observable there. I would take a record from `initFax`, set "FaxType", and check that each individual key and "FaxType" is found with its own value, that an unknown key is not found, and that erasing "FaxType" gives back a record equal to the one before. A record with some other 24th key, for example one that sorts first or last, should pass the same checks. For both fresh entries, a comparison of all pairs in order with the expected ones is enough.

@@ -8,8 +8,8 @@
 namespace nx::phonebook {
 
 FaxRecord::FaxRecord(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {
-  // Pairs that come in key order without repeats (as the file readers make them) are kept as
-  // they are.
+  // Pairs that come in key order without repeats (as the file readers and the fresh entries
+  // make them) are kept as they are.
   const auto unordered = std::adjacent_find(
       pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) { return !(a.first < b.first); });
   if (unordered == pairs_.end()) return;
@@ -32,65 +32,102 @@
 
 // Where each key sits in a record holding exactly the keys of an individual (or of a group):
 // such records are nearly all of a book, and one comparison at the expected place then finds
-// a key without the binary search.
+// a key without the binary search. Built at compile time: a lookup only reads the tables, and
+// two keys that the hash does not tell apart stop the build.
 template <std::size_t N>
 struct KeyPlaces {
-  static constexpr unsigned char kNone = 0xFF;
+  static_assert(N <= 0xFF, "a place has to fit into a slot");
   static constexpr std::size_t kSlots = 128;
   std::array<std::string_view, N> sorted{};
-  // A key's place by a hash of its length and end characters, checked by one comparison.
+  // A key's place by a hash of its length and end characters; N in the slots without a key.
   std::array<unsigned char, kSlots> slot{};
-
-  static std::size_t Hash(std::string_view key) {
+  // Whether every key has a slot of its own.
+  bool distinct = true;
+
+  static constexpr std::size_t Hash(std::string_view key) {
     if (key.empty()) return 0;
-    // Distinct for every key of an individual and of a group.
+    // Distinct for every key of an individual and of a group, as asserted below.
     return (key.size() * 4 + static_cast<unsigned char>(key.front()) * 14 +
             static_cast<unsigned char>(key.back())) % kSlots;
   }
 
-  explicit KeyPlaces(const std::array<const char*, N>& keys) {
+  constexpr explicit KeyPlaces(const std::array<const char*, N>& keys) {
     for (std::size_t i = 0; i < N; ++i) sorted[i] = keys[i];
     std::sort(sorted.begin(), sorted.end());
-    slot.fill(kNone);
+    slot.fill(static_cast<unsigned char>(N));
     for (std::size_t i = 0; i < N; ++i) {
-      const std::size_t h = Hash(sorted[i]);
-      // Keys that share a slot are found by the scan instead.
-      slot[h] = slot[h] == kNone ? static_cast<unsigned char>(i) : kNone - 1;
+      unsigned char& place = slot[Hash(sorted[i])];
+      if (place != N) distinct = false;
+      place = static_cast<unsigned char>(i);
     }
   }
   // The place `key` would have in such a record, or N. A slot's own key is not compared here:
   // the caller compares what the record holds there anyway.
-  std::size_t Of(std::string_view key) const {
-    const unsigned char hit = slot[Hash(key)];
-    if (hit == kNone) return N;
-    if (hit < N) return hit;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (sorted[i] == key) return i;
-    }
-    return N;
+  constexpr std::size_t Of(std::string_view key) const { return slot[Hash(key)]; }
+  // Whether `key` is one of the keys.
+  constexpr bool Has(std::string_view key) const {
+    const std::size_t place = Of(key);
+    return place < N && sorted[place] == key;
   }
 };
 
-const KeyPlaces<kFaxIndividualKeys.size()>& IndividualPlaces() {
-  static const KeyPlaces<kFaxIndividualKeys.size()> places(kFaxIndividualKeys);
-  return places;
-}
-
-const KeyPlaces<kFaxGroupKeys.size()>& GroupPlaces() {
-  static const KeyPlaces<kFaxGroupKeys.size()> places(kFaxGroupKeys);
-  return places;
+constexpr KeyPlaces<kFaxIndividualKeys.size()> kIndividualPlaces(kFaxIndividualKeys);
+constexpr KeyPlaces<kFaxGroupKeys.size()> kGroupPlaces(kFaxGroupKeys);
+static_assert(kIndividualPlaces.distinct && kGroupPlaces.distinct,
+              "two keys of an entry share a slot: adapt KeyPlaces::Hash");
+
+// A recipient on a list row is an individual that holds "FaxType" besides.
+constexpr std::size_t kListRowKeys = kFaxIndividualKeys.size() + 1;
+
+// The keys under which a fresh entry holds an empty list, and those under which it holds "0".
+// Under every other key it holds an empty text.
+constexpr std::array<std::string_view, 2> kFreshListKeys = {"RlyDestList", "EntryList"};
+constexpr std::array<std::string_view, 6> kFreshZeroKeys = {
+    "CommMode", "AddressType", "LineType", "SecureorRelay", "Rlyprn", "EntryNum"};
+
+template <std::size_t N>
+constexpr bool AreEntryKeys(const std::array<std::string_view, N>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](std::string_view key) {
+    return kIndividualPlaces.Has(key) || kGroupPlaces.Has(key);
+  });
+}
+static_assert(AreEntryKeys(kFreshListKeys) && AreEntryKeys(kFreshZeroKeys),
+              "a default is given for a key that no entry has");
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+FaxRecord::Value FreshValue(std::string_view key) {
+  if (Contains(kFreshListKeys, key)) return FaxRecord::List{};
+  return std::string(Contains(kFreshZeroKeys, key) ? "0" : "");
+}
+
+// A fresh entry with exactly the keys of `places`; its "TimeStamp" is still empty.
+template <std::size_t N>
+FaxRecord FreshRecord(const KeyPlaces<N>& places) {
+  std::vector<FaxRecord::Pair> pairs;
+  pairs.reserve(N);
+  for (std::string_view key : places.sorted) {
+    pairs.emplace_back(std::string(key), FreshValue(key));
+  }
+  return FaxRecord(std::move(pairs));
 }
 
 }  // namespace
 
 std::vector<FaxRecord::Pair>::const_iterator FaxRecord::LowerBound(std::string_view key) const {
-  std::size_t place = pairs_.size();
-  if (pairs_.size() == kFaxIndividualKeys.size()) {
-    place = IndividualPlaces().Of(key);
-  } else if (pairs_.size() == kFaxGroupKeys.size()) {
-    place = GroupPlaces().Of(key);
-  }
-  if (place < pairs_.size() && pairs_[place].first == key) {
+  const std::size_t count = pairs_.size();
+  std::size_t place = count;
+  if (count == kFaxIndividualKeys.size() || count == kListRowKeys) {
+    place = kIndividualPlaces.Of(key);
+    // In a list row the keys after "FaxType" sit one place further on.
+    if (count == kListRowKeys && place + 1 < count && pairs_[place].first != key) ++place;
+  } else if (count == kFaxGroupKeys.size()) {
+    place = kGroupPlaces.Of(key);
+  }
+  if (place < count && pairs_[place].first == key) {
     return pairs_.begin() + static_cast<std::ptrdiff_t>(place);
   }
   return std::lower_bound(pairs_.begin(), pairs_.end(), key,
@@ -174,26 +211,16 @@
 
 FaxRecord initFax(std::string timeStamp) {
   // Copies of one sorted template: a new entry costs one allocation for its pairs.
-  static const FaxRecord kTemplate = [] {
-    std::vector<FaxRecord::Pair> pairs;
-    for (const char* key : kFaxIndividualKeys) pairs.emplace_back(key, std::string());
-    pairs.emplace_back("RlyDestList", FaxRecord::List{});
-    for (const char* key : {"CommMode", "AddressType", "LineType", "SecureorRelay", "Rlyprn"}) {
-      pairs.emplace_back(key, std::string("0"));
-    }
-    return FaxRecord(std::move(pairs));
-  }();
+  static const FaxRecord kTemplate = FreshRecord(kIndividualPlaces);
   FaxRecord record = kTemplate;
   record.Set("TimeStamp", std::move(timeStamp));
   return record;
 }
 
 FaxRecord initFaxGroup(std::string timeStamp) {
-  FaxRecord group;
-  group.reserve(kFaxGroupKeys.size());
-  for (const char* key : kFaxGroupKeys) group.Set(key, std::string());
-  group.Set("EntryList", FaxRecord::List{});
-  group.Set("EntryNum", std::string("0"));
+  // Copies of one sorted template, as for an individual.
+  static const FaxRecord kTemplate = FreshRecord(kGroupPlaces);
+  FaxRecord group = kTemplate;
   group.Set("TimeStamp", std::move(timeStamp));
   return group;
 }
